The cache and history scrubs read an index.dat file first and close the browsers only just before writing it back. Whatever a browser stores in the index while it closes is missing from the copy we blank, so old bytes go over new ones and fresh records can survive. A history index created during closing is not scrubbed at all. Both scrubs should work on what the closed browsers leave behind. It is fine if browsers are then closed even though an index turns out to be unopenable. Without any index file, or while planning, browsers must stay open.

The fault is one of ordering. ScrubCacheIndex and ScrubHistoryIndex construct a TIndexFile, which copies the whole file into memory, and blank the records in that copy. They then call WriteBackScrubbed, and only there does CloseBrowsersIfOpen run, directly before file.WriteBack(). Closing is not instantaneous: the browser windows get a close message and a bounded wait, and a browser may well save its last addresses during that time. The copy in memory knows nothing of them.

Take a cache index of 32768 bytes with one "URL " record, and a browser that extends the file to 49152 bytes on closing and stores a second record at offset 40960. Under the present lines the buffer holds 32768 bytes, blanked is 1, and WriteBack lays those old bytes over the start of the longer file. The record at 40960 survives, and the beginning of the index no longer agrees with its end. With the browsers closed first, the buffer holds all 49152 bytes, both records are blanked, and the reported count is 2.

History has the same ordering problem and a second one on top. The range-based for evaluates finder.FindAll() once, before the loop body closes anything. If History.IE5 holds one index.dat at that moment and the closing browser creates another in a new subfolder, the loop visits only the first, and the second keeps its records without any error. So for history it is not enough to close before reading; the list itself has to be taken after the closing.

ScrubCookieIndex already has the right order, because it closes the browsers before TIndexDelete touches the file. I want the other two to follow the same rule, and I want the rule written down once. A small helper in the unnamed namespace, CloseBrowsersToScrub, calls CloseBrowsersIfOpen unless the engine is planning, and its comment says why it must come before the read. The cookie scrub uses it too, with the same effect as its present line. WriteBackScrubbed then only writes and reports, and its signature stays, since it is a member declared in the header.

One alternative is to leave the closing in WriteBackScrubbed and reread the file there. That would mean blanking a second time inside a function that does not know which record kinds to blank, since the cache passes three kinds and history only kUrlRecord. Another is to compare the file with the earlier copy before writing and start again when they differ. That needs a retry limit and a decision about what happens when it runs out, all to repair an order that can simply be right from the start.

Closing must still not happen for nothing. ScrubCacheIndex returns before the helper when the path is empty or the file is missing, so the browsers stay open there. After the closing I test IsExistingFile again, because a browser may clear its cache on exit, and a missing cache index already means that there is nothing to do and not an error. For history I list the files first and return when the list is empty; otherwise I close the browsers and list again. While planning, the helper does nothing and the first list is used as it is.

Inside the history loop I keep a call per file, now ahead of file.emplace. Today each file that opens gets its own closing step through WriteBackScrubbed, which also catches a browser started between two files, and I do not want to lose that. For the first file the call follows the earlier one almost at once, so normally it finds no window and does nothing. If a window refuses to close, it can cost one more bounded wait, which I accept.

One consequence is noticeable to callers: the browsers are now closed before we know whether an index can be opened. Today a cache index that fails to open throws with the browsers still running, and a history file that fails to open is skipped before any closing on its behalf. That is the price of reading after closing, and it can also help, because a file that a browser holds may become available once the browser is gone. The error handling itself stays: the cache scrub still lets AppError through, and history still skips unopenable files and throws the first write error after the loop.

A test should pin down the order. A window of class "IEFrame" whose close handler adds a "URL " record to the index file lets it check that this record is blanked and counted, for the cache and for history. A second history case can have the handler create another index.dat below the root and expect it to be scrubbed. Two more checks belong beside these: in Plan mode the window stays and the file keeps its bytes, and with no index file present the window is left open.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/BrowserClosing.h"
 #include "engine/Dustvane.h"
@@ -25,13 +26,29 @@
     return folder.empty() ? std::wstring() : JoinPath(folder, relative);
 }
 
+// Closes the open browsers, unless the engine only plans. It comes before an index file is read: a browser
+// may still write to its index while it closes, and bytes read earlier would then be written back over
+// newer ones.
+void CloseBrowsersToScrub(const TDustvane& engine, TWindowList& windows) {
+    if (!engine.Planning()) CloseBrowsersIfOpen(windows);
+}
+
+// The history index files below root, as they are at the time of the call.
+std::vector<TFoundItem> HistoryIndexFiles(const std::wstring& root) {
+    TFileFinder finder;
+    finder.RootPath = root;
+    finder.ListFolders = false;
+    finder.FileMasks = {TMask(L"index.dat")};
+    return finder.FindAll();
+}
+
 }  // namespace
 
 void TDustvane::ScrubCookieIndex() {
     std::wstring path = BelowSpecialFolder(CSIDL_COOKIES, L"index.dat");
     std::optional<TKeepList> keep = LoadKeepList(L"cookies_ie");
     if (!keep) return;  // the browsers stay open as well: nothing of theirs is touched
-    if (!Planning()) CloseBrowsersIfOpen(windows_);
+    CloseBrowsersToScrub(*this, windows_);
     if (path.empty()) return;
     TIndexDelete scrub;
     scrub.FileName = path;
@@ -42,18 +59,19 @@
 
 void TDustvane::ScrubCacheIndex() {
     std::wstring path = BelowSpecialFolder(CSIDL_INTERNET_CACHE, L"Content.IE5\\index.dat");
-    if (path.empty() || !IsExistingFile(path)) return;
+    if (path.empty() || !IsExistingFile(path)) return;  // the browsers stay open
+    CloseBrowsersToScrub(*this, windows_);
+    if (!IsExistingFile(path)) return;  // a browser may clear its cache while it closes
     TIndexFile file(path, !Planning());
     size_t blanked = indexdat::BlankRecords(file.Data(), indexdat::kUrlRecord | indexdat::kLeakRecord |
                                                              indexdat::kRedirectRecord);
     WriteBackScrubbed(file, path, blanked);
 }
 
+// Writes the scrubbed file back (not while planning) and reports its blanked records. The caller has closed
+// the browsers before it read the file (CloseBrowsersToScrub).
 void TDustvane::WriteBackScrubbed(TIndexFile& file, const std::wstring& path, size_t blanked) {
-    if (!Planning()) {
-        CloseBrowsersIfOpen(windows_);
-        file.WriteBack();
-    }
+    if (!Planning()) file.WriteBack();
     if (blanked > 0)
         ReportItem(MakeEraseItem(EraseItemKind::IndexRecords, path, {}, 0, static_cast<int64_t>(blanked)));
 }
@@ -61,14 +79,17 @@
 void TDustvane::ScrubHistoryIndex() {
     std::wstring root = BelowSpecialFolder(CSIDL_HISTORY, L"History.IE5");
     if (root.empty()) return;
-    TFileFinder finder;
-    finder.RootPath = root;
-    finder.ListFolders = false;
-    finder.FileMasks = {TMask(L"index.dat")};
+    std::vector<TFoundItem> indexFiles = HistoryIndexFiles(root);
+    if (indexFiles.empty()) return;  // the browsers stay open
+    CloseBrowsersToScrub(*this, windows_);
+    // A closing browser may add an index file or remove one, so the list is taken again.
+    if (!Planning()) indexFiles = HistoryIndexFiles(root);
     // Every file is scrubbed; a file that cannot be opened is skipped, and the first one that could not be
     // written back is reported once the others are done.
     std::optional<AppError> writeError;
-    for (const auto& found : finder.FindAll()) {
+    for (const auto& found : indexFiles) {
+        // A browser started since the last file is closed as well, before this one is read.
+        CloseBrowsersToScrub(*this, windows_);
         std::optional<TIndexFile> file;
         try {
             file.emplace(found.Path, !Planning());
